Let a language's help texts contain only what differs from the language it builds on. Today a record that lacks a caption or a list shows a blank on the help view, and a request for a regional code such as "de_AT" gets the English texts even when the data has a German record. A regional code without its own record should get the record of its language before English is tried. Text missing from a translation should come from its parent language or from English. Translators could then add partial records and small regional variants safely. What readHelpLocales returns must stay as it is.

The need comes from how helpLocale falls back. It looks for the exact language code in the map, then for "en", and finally returns the empty static record. That choice is made for a whole record at a time. Once a record is found for the requested code, nothing checks whether its fields hold any text, so the fallback to English only helps a language that has no record at all.

The gaps themselves are deliberate at the parsing level. The helper text returns an empty string for a missing key and for a value that is not a string, so that an incomplete record still loads. That is the right behaviour for a parser, but nothing on the path to the view makes up for it afterwards. The first unfinished translation in the data would therefore replace complete English captions with blanks, which is worse than having no translation.

A small document shows both problems. Suppose "en" has the helpTitle "Help" and the motto "Keep going", and "de" has only the helpTitle "Hilfe". Under the present lines, helpLocale("de") gives "Hilfe" with an empty motto, and helpLocale("de_AT") gives "Help", because "de_AT" is not a key and the next lookup is "en". With the new lines, helpLocale("de") gives "Hilfe" and "Keep going", and helpLocale("de_AT") returns that same completed German record.

Both cases need the same notion of a fallback order, so I want it in one place. parentLanguage cuts a code at its last "-" or "_", and nearestLocale uses it to walk from a code to its parents and then to "en". Cutting at the last separator rather than the first matters for codes with three parts: "zh-Hant-TW" tries "zh-Hant" before "zh". I accept both separators because the hyphen is usual in language tags and the underscore is usual in locale names, and I do not know which form every caller uses.

The obvious alternative is to fill the gaps while parsing, by giving text and texts a default from another record. I decide against it because readHelpLocales is a public function that returns the records of a document, and its callers or tests probably rely on a missing key giving an empty value. It would also need the English record before any other, whereas the parsing loop takes the records in the order in which the document yields them. Filling the finished map avoids both difficulties and leaves the parser's result alone.

The other alternative is to combine the records on each call to helpLocale. That function returns a reference which callers may keep for the whole run, and the help view does initialise its _locale member from the call. A record assembled per call would need storage of its own. Completing the records inside the initialiser of the static map keeps the reference valid without extra storage, and each later call remains a lookup.

Filling must respect chains. If "de_AT" has only an intro and "de" has only a helpTitle, the Austrian record should end up with its own intro, the German title and the English remainder. withGapsFilled handles this in a single pass because std::map iterates its string keys in sorted order, and a prefix sorts before any longer string that starts with it. So "de" is already complete when "de_AT" copies from it. This dependence on the order is easy to overlook, so it deserves a comment next to the loop.

English needs a moment's thought, because it is the last fallback for every code. When the loop reaches "en", nearestLocale finds no parent and returns the English record itself, so I skip the case where the fallback is the record being filled. A gap in English therefore stays a gap. Languages that sort before "en", such as "de", can still copy from it safely, because the loop never changes the English record. If the map has no "en" and no parent either, nearestLocale returns a null pointer and the record is left as it was read.

I treat an empty value as a gap, for strings and lists alike, which lets one small template serve all twelve fields. The consequence is that a translator cannot blank a caption by writing an empty string, because the fallback text appears instead. I think that is acceptable: by the time a HelpLocale exists, an empty string in the document and a missing key look the same, and an empty caption is hardly ever wanted. Telling the two apart would require optional fields in HelpLocale and would affect every user of the struct.

Lists are replaced whole or not at all. If a translation has one setup item and English has five, the translation keeps its single item, and an item without a body keeps its empty body. Matching items by position would be a guess, since nothing ties the second German item to the second English one, and a wrong guess would put a body under the wrong title.

For present callers the signature and the lifetime of the reference do not change. The help-texts header says that only English is written so far, so with that data every code still arrives at the English record, and helpLocale("en") is not altered by the filling. The failure paths also remain: a resource that cannot be opened or a document that is not an object still gives an empty map, and nearestLocale then returns null, which leads to the empty static record. Codes are still compared exactly, so a record stored as "de-AT" does not answer a request for "de_AT", which goes on to "de" instead.

For tests, helpLocale reads the bundled resource and cannot be given an invented document. What can be pinned through it is that "en_GB" and "en-GB" return the same object as "en" while the data has no British record, and that an unknown code such as "xx_YY" still gives English. A test of readHelpLocales should confirm that a record with a missing motto still reports an empty one even when the English record beside it has a motto. When a second language is added to the data, a check that its captions are non-empty through helpLocale would cover the filling itself.

@@ -4,7 +4,9 @@
  * readLocale, which pulls strings and string lists through text and texts, so absent or wrongly
  * typed keys become empty values instead of errors. helpLocale reads the bundled resource once, on
  * its first call, into a function-local static map that every later call shares; a missing
- * resource or a parse failure leaves that map empty for the rest of the run.
+ * resource or a parse failure leaves that map empty for the rest of the run. The gaps of each
+ * record in that map are filled from its parent language ("de" for "de_AT") or from English, and
+ * a code without a record of its own is served along the same path.
  */
 #include "models/help_texts.h"
 
@@ -23,7 +25,7 @@
 std::string text(const PlainJson& record, const char* key)
 {
     // A missing key and a non-string value both give an empty string, so a record with gaps still
-    // loads.
+    // loads; helpLocale later fills the gap when a fallback record has the text.
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
@@ -66,6 +68,62 @@
     return locale;
 }
 
+// "de_AT" and "de-AT" give "de"; a code without a region gives an empty string.
+std::string parentLanguage(std::string_view language)
+{
+    const auto separator = language.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string() : std::string(language.substr(0, separator));
+}
+
+// The record of language itself, else of its nearest parent language, else the English one; null
+// when the map has none of them.
+const HelpLocale* nearestLocale(const std::map<std::string, HelpLocale>& locales, std::string_view language)
+{
+    for (std::string code(language); !code.empty(); code = parentLanguage(code)) {
+        const auto found = locales.find(code);
+        if (found != locales.end())
+            return &found->second;
+    }
+    const auto english = locales.find("en");
+    return english == locales.end() ? nullptr : &english->second;
+}
+
+template <typename Value>
+void fillGap(Value& value, const Value& fallback)
+{
+    if (value.empty())
+        value = fallback;
+}
+
+// Lists are taken over whole or not at all, as their items have no key to match them by.
+void fillGaps(HelpLocale& locale, const HelpLocale& fallback)
+{
+    fillGap(locale.helpTitle, fallback.helpTitle);
+    fillGap(locale.aboutTitle, fallback.aboutTitle);
+    fillGap(locale.backToHelp, fallback.backToHelp);
+    fillGap(locale.intro, fallback.intro);
+    fillGap(locale.educationHeading, fallback.educationHeading);
+    fillGap(locale.careerHeading, fallback.careerHeading);
+    fillGap(locale.skillsHeading, fallback.skillsHeading);
+    fillGap(locale.motto, fallback.motto);
+    fillGap(locale.setupItems, fallback.setupItems);
+    fillGap(locale.education, fallback.education);
+    fillGap(locale.career, fallback.career);
+    fillGap(locale.skills, fallback.skills);
+}
+
+std::map<std::string, HelpLocale> withGapsFilled(std::map<std::string, HelpLocale> locales)
+{
+    // The map is sorted, so "de" comes before "de_AT" and is complete when "de_AT" takes from it.
+    // English finds itself as its fallback and stays as it is.
+    for (auto& [language, locale] : locales) {
+        const HelpLocale* fallback = nearestLocale(locales, parentLanguage(language));
+        if (fallback != nullptr && fallback != &locale)
+            fillGaps(locale, *fallback);
+    }
+    return locales;
+}
+
 } // namespace
 
 std::map<std::string, HelpLocale> readHelpLocales(std::string_view json)
@@ -76,6 +134,7 @@
     if (document.is_discarded() || !document.is_object())
         throw std::runtime_error("the help texts are not a JSON object");
     std::map<std::string, HelpLocale> locales;
+    // The records are returned as the document has them, gaps included; only helpLocale fills them.
     for (const auto& [language, record] : document.items()) {
         if (record.is_object())
             locales.emplace(language, readLocale(record));
@@ -87,25 +146,24 @@
 {
     // The C++ rules for local statics run this initialiser once, even when first calls overlap. A
     // resource that cannot be opened or a document that is no object yields an empty map, not an
-    // exception.
+    // exception. The gaps are filled here too, so that every later call is only a lookup.
     static const std::map<std::string, HelpLocale> locales = [] {
         QFile file(QString::fromLatin1(helpTextsAsset));
         if (!file.open(QIODevice::ReadOnly))
             return std::map<std::string, HelpLocale> {};
         const QByteArray data = file.readAll();
         try {
-            return readHelpLocales(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+            const std::string_view json(data.constData(), static_cast<std::size_t>(data.size()));
+            return withGapsFilled(readHelpLocales(json));
         } catch (const std::runtime_error&) {
             return std::map<std::string, HelpLocale> {};
         }
     }();
     static const HelpLocale none;
-    auto found = locales.find(std::string(language));
-    if (found == locales.end())
-        found = locales.find("en");
-    // Falls back to the English record and then to an empty static record, so the returned
-    // reference stays valid for the whole run.
-    return found == locales.end() ? none : found->second;
+    const HelpLocale* found = nearestLocale(locales, language);
+    // The map and the empty record are both static, so the returned reference stays valid for the
+    // whole run.
+    return found == nullptr ? none : *found;
 }
 
 std::string makerWebAddress()
